The open-file check promises that doubt means "open", but it loses doubt about whether a file is there. A path whose existence cannot be determined, for example because a folder above it may not be searched, is treated as absent, so the check can say "not open" about a file it never asked about. The same happens when a file that was absent at first, such as a database's write-ahead log, appears while the check is running. Both cases should count as open, because callers rely on a "not open" answer before they clean up chat data. Paths that are really absent must still not count as open.

The check in `hasOpen` first sorts the paths with `platform::pathExistsFollowingLinks` and keeps only those for which it returns true. If none is left it returns false, and otherwise it asks the scanner about the kept ones. An error from the scanner becomes true, so doubt means "open" at that step. The step before it has no such rule, because a bool has no room for "I could not find out". A path whose status cannot be read most probably comes back as false, exactly like a path with nothing behind it, and it is then dropped without a trace.

The second hole is one of time. The list is made once, before `scanner.holders(existing)` runs, and nothing looks at the dropped paths again. The cursor chat code checks a database together with its `-wal` and `-shm` companions, and these files typically appear when a program opens the database. If that happens during the scan, the scanner may already have passed that program, and the new companion was never part of the question. The function still falls through to `return false`.

I want three answers instead of two: present, missing and unknown. Calling `stat` directly gives me the `errno` to decide with. `ENOENT` and `ENOTDIR` mean that nothing stands at the name. I also put `ELOOP` with them: a chain of links that the kernel will not resolve leads to no file under that name, so it is the same case as a link whose target is gone. Every other error, such as `EACCES` or `EIO`, says nothing about the file being absent, so it becomes unknown.

Other helpers of the platform layer do not fit as well. `pathExists` and `isReadable` return a bool too, so they have the same limit. `lstatPath` does carry an error code, but it does not follow a final link, so a dangling link would count as an existing file. Changing `pathExistsFollowingLinks` itself would affect other code that probably wants the plain yes or no. The distinction matters to this check, so a small local helper is the right size, and the include of `platform/TreeWalker.h` is then no longer needed here.

In the loop an unknown path returns true at once. No scan can remove that doubt, so there is no point in paying for one. Missing paths go into a list of their own. Once the scanner has named no process other than `ownPid`, I look at that list a second time, and any path that is no longer missing makes the answer true. I do not start a second scan for it: a file that has just appeared is a sign of activity, and a caller can simply ask again later.

Take `{db}` where `stat` on `db` fails with `EACCES`. Today `existing` most probably stays empty and the result is false; with the three-way answer the result is true and the scanner is not called. Now take `{db, db-wal}` where `db` exists, nobody holds it at scan time, and `db-wal` appears during the scan. Today `holders` is empty and the result is false; the second look finds `db-wal` present and returns true.

The ordinary answers stay as they are. An empty list, or a list of paths that are all missing, still gives false without asking the scanner. A present file held only by `ownPid` beside a path that stays missing still gives false. The visible cost is that a caller may now hold back files in a folder it may not search, which is what the documented rule asks for. If this process itself creates a missing file during the scan, that also counts as open, and I accept that as the cautious side.

A test can pin the second case with a fake scanner whose `holders` creates the missing file and returns an empty list: the result must be true. For the first case, a file below a folder without search permission must give true with the scanner never called, though that test has to be skipped for root, who is not refused. A link that points to itself should give false, so that `ELOOP` stays on the missing side.

@@ -1,12 +1,15 @@
 #include "core/coding-agents/CodingAgentProcesses.h"
 
+#include <sys/stat.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/BoundedCall.h"
 #include "platform/CommandRunner.h"
 #include "platform/OpenFileScanner.h"
 #include "platform/ProcessTable.h"
-#include "platform/TreeWalker.h"
 
 namespace sorvi::codingagents::CodingAgentProcesses {
 namespace {
@@ -15,6 +18,26 @@
     std::string text;
     icu::UnicodeString::fromUTF8(bytes).toUTF8String(text);
     return text;
+}
+
+// Whether a file stands at a path, a final link followed.
+enum class Presence {
+    Present,
+    Missing,  // the name leads to no file, so no process can hold one open under it
+    Unknown,  // the file system would not say: a file may well stand there
+};
+
+Presence presenceOf(const std::string& path) {
+    struct ::stat status{};
+    if (::stat(path.c_str(), &status) == 0) return Presence::Present;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return Presence::Missing;
+        default:
+            return Presence::Unknown;
+    }
 }
 
 }  // namespace
@@ -38,8 +61,18 @@
 
 bool hasOpen(const std::vector<std::string>& paths, platform::OpenFileScanner& scanner, std::int64_t ownPid) {
     std::vector<std::string> existing;
+    std::vector<std::string> missing;
     for (const auto& path : paths) {
-        if (platform::pathExistsFollowingLinks(path)) existing.push_back(path);
+        switch (presenceOf(path)) {
+            case Presence::Present:
+                existing.push_back(path);
+                break;
+            case Presence::Missing:
+                missing.push_back(path);
+                break;
+            case Presence::Unknown:
+                return true;
+        }
     }
     if (existing.empty()) return false;
     auto holders = scanner.holders(existing);
@@ -47,7 +80,10 @@
     for (const std::int64_t pid : *holders) {
         if (pid != ownPid) return true;
     }
-    return false;
+    // A file that appeared during the scan (the -wal of a database opened just now) was not
+    // asked about, and whoever made it may have been passed already: doubt, so open.
+    return std::any_of(missing.begin(), missing.end(),
+                       [](const std::string& path) { return presenceOf(path) != Presence::Missing; });
 }
 
 }  // namespace sorvi::codingagents::CodingAgentProcesses
